The tests for the hourly moisture average and for formatNumbers say little about too little input. They don't pin what the average reads before any sample, or the exact sample that ends the warm-up. They also don't pin what a text becomes with no numbers, one number short at a padded conversion, or one number too many. Please cover these cases, because operators read both results on screen.

The moisture test checks that a new HourlyMoistureAverage reports a warmup() of 300, adds 100 and 200, and then expects an average of 150 and a warmup() of 298. It says nothing about average() or held() before the first add, and this object never gets near the end of its warm-up. An average is most fragile with zero samples, because a careless rewrite could divide by zero. A countdown is most fragile where it reaches zero, because it can stop one sample early or late, or run on below zero.

The formatNumbers checks have a similar gap. They do include a shortage: "%2d%% %s %x %d %d" ends with a bare "%d" that stays as written. However, no check leaves a padded conversion such as "%02d" without its number, and none passes an empty set of numbers. None gives a text with conversions more numbers than it uses either. The header promises one number per conversion in order, with anything else left as written, so that a translator's mistake cannot cause a read beyond the arguments. That promise matters most when the counts disagree.

I extend the existing moisture object instead of building another one, because it already stands at two samples and only has to continue. A loop from 3 to 299 brings it to 299 samples, where warmup() must be 1. The 300th sample must give 0, and the 301st must still give 0. The added samples are all 150, which equals the mean of 100 and 200, so the average stays at 150 and the last check needs no separate sum. After 301 samples held() must be 301, which shows that the end of the warm-up discards nothing.

The formatting cases get their own test, since they concern the count of numbers and not which conversions are understood. With no numbers, "%d", "%2d" and "%02d" must each come back unchanged, while "100%%" must still become "100%", because that sequence takes no number. With only 7 available, "Set HEAT time to %d:%02d?" must become "Set HEAT time to 7:%02d?". The present check on that text gets both numbers and expects "7:05", so it would not notice if the shortage dropped the zero flag or the width. With 7, 5 and 9, the same text must give "Set HEAT time to 7:05?" and ignore the 9. I also place "%%" after a conversion that has run out of numbers, so that running short cannot stop the rest of the text from being processed.

I leave out negative numbers and numbers wider than their field, because the header does not spell out their result and they are a separate question. Everything I expect follows from the header's description and the existing checks, so the program itself should need no change. Passing {} for the numbers works because std::span<const int> is default constructible, and the loop over format texts uses only the language's own initializer list, so no new include is needed.

@@ -9,10 +9,22 @@
 TEST(HourlyMoisture, AverageCoversTheLastHourAndWarmsUp) {
     shell::HourlyMoistureAverage average;
     EXPECT_EQ(average.warmup(), 300);
+    // Before the first sample the average reads 0; nothing is divided by no samples.
+    EXPECT_EQ(average.held(), 0);
+    EXPECT_FLOAT_EQ(average.average(), 0.0f);
     average.add(100);
     average.add(200);
     EXPECT_FLOAT_EQ(average.average(), 150.0f);
     EXPECT_EQ(average.warmup(), 298);
+    // The 299th sample leaves one to come, the 300th ends the warm-up, and it stays ended.
+    for (int i = 3; i <= 299; ++i) average.add(150);
+    EXPECT_EQ(average.warmup(), 1);
+    average.add(150);
+    EXPECT_EQ(average.warmup(), 0);
+    average.add(150);
+    EXPECT_EQ(average.warmup(), 0);
+    EXPECT_EQ(average.held(), 301);
+    EXPECT_FLOAT_EQ(average.average(), 150.0f);
 
     shell::HourlyMoistureAverage hour;
     // 3601 samples: the first (a wild 60000) drops out, the mean of the last 3600 remains.
@@ -85,4 +97,21 @@
     EXPECT_EQ(shell::formatNumbers("%123456789012d", values), "%123456789012d");
 }
 
+TEST(FormatNumbers, KeepsToTheNumbersItIsGiven) {
+    const char* const question = "Set HEAT time to %d:%02d?";
+    // Without numbers each conversion stays as written; "%%" needs none.
+    for (const char* format : {"%d", "%2d", "%02d"}) {
+        EXPECT_EQ(shell::formatNumbers(format, {}), format);
+    }
+    EXPECT_EQ(shell::formatNumbers(question, {}), question);
+    EXPECT_EQ(shell::formatNumbers("100%%", {}), "100%");
+    // One number short: the first conversion takes it, the second stays with its padding.
+    const int one[] = {7};
+    EXPECT_EQ(shell::formatNumbers(question, one), "Set HEAT time to 7:%02d?");
+    EXPECT_EQ(shell::formatNumbers("%d %2d 50%%", one), "7 %2d 50%");
+    // One number too many: the surplus is ignored.
+    const int three[] = {7, 5, 9};
+    EXPECT_EQ(shell::formatNumbers(question, three), "Set HEAT time to 7:05?");
+}
+
 }  // namespace
